The board view can be zoomed to other cell sizes, but its tests only ever run with the usual 8-pixel cells. A mistake in the grid lines, in the scroll bars or in the cell reported under the pointer at another size would go unnoticed.

Please cover a smaller and a larger cell size as well as the usual one for grid lines and background, for the cell under the pointer on a 100 x 100 board, and for a burning cell scrolled into view. Also check that enlarging the cells brings up the scroll bars. Each test must start with 8-pixel cells.

The board view has a zoom. `SetCellPx` changes the side of a cell in pixels, `CellPx` and `PitchPx` report the result, and the grid lines stay one pixel wide at every size. The tests take no notice of this. `gridLinesAndBackground` reads fixed pixels such as (8, 3), (3, 17) and (26, 3), and its comment states the geometry as 9c to 9c + 7, which is true only for cells of 8 pixels.

That leaves a plausible kind of mistake uncovered. If any part of the view used the constant `Pitch` where it should use `PitchPx()`, the two would agree at the usual size and the checks would still hold. Painting, `CellRect`, `MouseToCell` and the scroll ranges all depend on the pitch, so each of them should be measured at a size where the constant and the current value differ.

I choose three sizes: 5, 8 and 20 pixels. The usual size stays in the set, so the present checks keep their exact meaning. One size lies below 8 and one above it, because a wrong pitch shifts things in opposite directions in the two cases. I avoid very small cells such as 1 or 2 pixels on purpose. The view also draws a focus outline on the selected cell, and in such a cell the outline could cover the centre pixel that a colour check reads.

Three tests need the same set of sizes, so one helper in the anonymous namespace adds the `px` column and its rows. A second helper sets the size and then processes events. The present tests already process events after `SetBoardSize` when they go on to look at scroll bars, because the layout should be settled before anything is measured. Zooming changes the same ranges, so it deserves the same treatment.

For the grid lines I make the existing test data-driven instead of writing a second one beside it. The facts to check are identical and only the numbers depend on the size. With `pitch` equal to `px + 1`, cell c starts at `pitch * c` and its line is at `pitch * c + px`. A copy with its own literal numbers for every size would be longer, and the rule would be harder to see in it.

At 8 pixels the formulas give back the present numbers. The pitch is 9 and the middle of a cell is (8 - 1) / 2 = 3, so the checks read (8, 3), (3, 17), (26, 3) and (27, 3), exactly as now. At 20 pixels the pitch is 21 and the lines are at 20, 41 and 62, with 63 as the first pixel past the board. At 5 pixels the pitch is 6, the lines are at 5, 11 and 17, and the window colour starts at 18.

The background check at (100, 100) can stay as it is. The largest board in this test is three cells of 20 pixels with their lines, which is 63 pixels wide, so the point still lies beyond the board. The checks through `CellPixel` also need no change, because `CellPixel` asks `CellRect` for the rectangle. For that reason I also compare `CellRect(1, 2)` with a rectangle computed in the test. Otherwise a painting error and a matching error in `CellRect` could hide each other.

The scroll bar test gets a second way for a board to stop fitting. Today it changes only the number of cells, from 50 to 100 and back. A 50 x 50 board with cells of 20 pixels needs 50 * 21 = 1050 pixels on each axis. A board of 100 cells at the usual size needs 900 pixels and already brings up both bars, so 1050 pixels must do so too. Going back to 8 pixels has to hide the horizontal bar again, which is the same check that the test makes after the board shrinks.

For the pointer I add a separate test instead of extending the table of rows for the scrolled board. Those rows are literal positions worked out for a pitch of 9 and a scroll position of (10, 20), and they read well as they are. With a size column, every row would need positions per size. The new test derives its positions from `px`, and the old table continues to pin the concrete values.

The scroll position needs some care there. The test asks for 10 and 20, but `setValue` clamps to the range, and a 100 x 100 board with 5-pixel cells takes only 600 pixels on each axis. There may therefore be less to scroll than requested. I read `LeftCol` and `TopRow` after scrolling and count the expected cells from them, so the test does not depend on the exact height of the window.

As an example, take 20-pixel cells with the view at column 10. The remaining 90 columns take 90 * 21 = 1890 pixels. The x position 1889 lies on the grid line of the last column and must give 99, while 1890 is past the board and must give -1 for both results. With 8-pixel cells the corresponding positions are 809 and 810. The position (px, px) is on the first cell's own line and must still name that cell, and a negative x must give (-1, -1) at any size.

`scrolledCellsShowTheirOwnState` is worth running at the three sizes too, since it combines scrolling, `CellRect` and painting. Its setup only has to zoom before the cell is selected, and the checks below remain as they are. Its comment says that the rectangle would lie outside the image without the selection. With small cells that is no longer certain, because much more of the board is in view, so the comment should say that it could.

The cell size also has to be put back between tests. `init` calls only `ResetWindow`, which sets texts, the board and the selection but does not itself set a cell size. `FormCreate` probably does not do it either. Without a reset, the row with 20-pixel cells could pass its size on to a test that expects a 50 x 50 board to fit. I set the size in `init`, before `ResetWindow`, so the fresh board is laid out with usual cells. `init` runs before each data row, so a failed check in one row cannot affect the next one.

I leave the shared fixture alone, because the zoom matters to these tests and the reset belongs next to them. The tests that count paint events also stay at the usual size, since merging updates should not depend on how large a cell is. What the new checks pin down is the geometry: the reported size and pitch, the rectangle of a cell, the position and colour of the lines, the end of the board, and the cell found from a point.

@@ -1,6 +1,7 @@
 // The board view: cell colours read back from a grabbed image, grid lines
 // and background, scroll bars, the cell under the pointer on a scrolled
-// board, selecting cells and the synchronous whole-board repaint.
+// board, selecting cells and the synchronous whole-board repaint. Grid lines,
+// scrolling and the cell under the pointer are also checked with zoomed cells.
 
 #include <QImage>
 #include <QScrollBar>
@@ -40,6 +41,23 @@
     View()->SetColCount(cols);
     View()->SetRowCount(rows);
     Form1->Nowaplansza1Click();
+}
+
+// Sets the cell size and lets the scroll bars settle before anything is measured.
+void Zoom(int px)
+{
+    View()->SetCellPx(px);
+    QApplication::processEvents();
+}
+
+// The rows of the tests that run at several cell sizes. Even the small cells are large enough for
+// their centre to keep clear of the focus outline.
+void AddCellSizes()
+{
+    QTest::addColumn<int>("px");
+    QTest::newRow("small cells") << 5;
+    QTest::newRow("usual cells") << TStringGrid::CellSize;
+    QTest::newRow("large cells") << 20;
 }
 
 // Goes on the viewport, which is where a scroll area receives its paint events. Returning false
@@ -61,7 +79,13 @@
     Q_OBJECT
 private slots:
     void initTestCase() { OpenWindows(); }
-    void init() { ResetWindow(); }
+    void init()
+    {
+        // ResetWindow does not itself set the cell size, so a zoom is undone here. It comes first,
+        // so that the fresh board is laid out with the usual cells.
+        View()->SetCellPx(TStringGrid::CellSize);
+        ResetWindow();
+    }
     void cleanupTestCase() { DestroyApplicationForms(); }
 
     void cellColours_data()
@@ -125,17 +149,25 @@
         QCOMPARE(swatch.pixelColor(swatch.rect().center()), QColor(0xFF, 0, 0));
     }
 
+    void gridLinesAndBackground_data() { AddCellSizes(); }
     void gridLinesAndBackground()
     {
+        QFETCH(int, px);
         SetBoardSize(3, 3);
+        Zoom(px);
+        // Cell c starts at pixel pitch * c and its line is at pitch * c + px. With the usual cells
+        // the lines are at 8, 17 and 26, and 27 is the first pixel past the board.
+        const int pitch = px + 1;
+        const int middle = (px - 1) / 2;
+        QCOMPARE(View()->CellPx(), px);
+        QCOMPARE(View()->PitchPx(), pitch);
+        QCOMPARE(View()->CellRect(1, 2), QRect(pitch, 2 * pitch, px, px));
         const QImage image = Grab();
         // The line right of and below every cell, the window colour beyond.
-        QCOMPARE(image.pixelColor(8, 3), QColor(0xC0, 0xC0, 0xC0));
-        // Cell c covers pixels 9c to 9c + 7 and its line is at 9c + 8, so the lines of three cells
-        // are at 8, 17 and 26, and 27 is the first pixel past the board.
-        QCOMPARE(image.pixelColor(3, 17), QColor(0xC0, 0xC0, 0xC0));
-        QCOMPARE(image.pixelColor(26, 3), QColor(0xC0, 0xC0, 0xC0));
-        QCOMPARE(image.pixelColor(27, 3), ResolveColor(clWindow));
+        QCOMPARE(image.pixelColor(px, middle), QColor(0xC0, 0xC0, 0xC0));
+        QCOMPARE(image.pixelColor(middle, 2 * pitch - 1), QColor(0xC0, 0xC0, 0xC0));
+        QCOMPARE(image.pixelColor(3 * pitch - 1, middle), QColor(0xC0, 0xC0, 0xC0));
+        QCOMPARE(image.pixelColor(3 * pitch, middle), ResolveColor(clWindow));
         QCOMPARE(image.pixelColor(100, 100), ResolveColor(clWindow));
         QCOMPARE(CellPixel(image, 1, 1), QColor(Qt::white));
         // On a 3 x 3 board only the middle cell is floor; (2, 2) belongs to the surrounding wall.
@@ -152,6 +184,12 @@
         QVERIFY(View()->verticalScrollBar()->isVisible());
         SetBoardSize(50, 50);
         QApplication::processEvents();
+        QVERIFY(!View()->horizontalScrollBar()->isVisible());
+        // The same board stops fitting when its cells grow: 50 pitches of 21 are 1050 pixels.
+        Zoom(20);
+        QVERIFY(View()->horizontalScrollBar()->isVisible());
+        QVERIFY(View()->verticalScrollBar()->isVisible());
+        Zoom(TStringGrid::CellSize);
         QVERIFY(!View()->horizontalScrollBar()->isVisible());
     }
 
@@ -199,12 +237,46 @@
         QCOMPARE(r, row);
     }
 
+    void cellUnderThePointerWithZoomedCells_data() { AddCellSizes(); }
+    void cellUnderThePointerWithZoomedCells()
+    {
+        QFETCH(int, px);
+        SetBoardSize(100, 100);
+        Zoom(px);
+        View()->horizontalScrollBar()->setValue(10);
+        View()->verticalScrollBar()->setValue(20);
+        // Small cells may leave less to scroll than asked for, so the expected cells are counted
+        // from where the view really stands.
+        const int left = View()->LeftCol();
+        const int top = View()->TopRow();
+        const int pitch = px + 1;
+        const auto cellAt = [](int x, int y) {
+            int c = 0;
+            int r = 0;
+            View()->MouseToCell(x, y, c, r);
+            return QPoint(c, r);
+        };
+        QCOMPARE(cellAt(0, 0), QPoint(left, top));
+        // Pixel px is the grid line, which belongs to the cell before it.
+        QCOMPARE(cellAt(px, px), QPoint(left, top));
+        QCOMPARE(cellAt(pitch, 2 * pitch), QPoint(left + 1, top + 2));
+        QCOMPARE(cellAt(-1, 0), QPoint(-1, -1));
+        // The first pixels past the board on either axis, and the last one still on it.
+        const int right = (100 - left) * pitch;
+        const int bottom = (100 - top) * pitch;
+        QCOMPARE(cellAt(right - 1, bottom - 1), QPoint(99, 99));
+        QCOMPARE(cellAt(right, 0), QPoint(-1, -1));
+        QCOMPARE(cellAt(0, bottom), QPoint(-1, -1));
+    }
+
+    void scrolledCellsShowTheirOwnState_data() { AddCellSizes(); }
     void scrolledCellsShowTheirOwnState()
     {
-        SetBoardSize(100, 100);
-        QApplication::processEvents();
+        QFETCH(int, px);
+        SetBoardSize(100, 100);
+        Zoom(px);
         Cells[81][91].Fire = 1;  // visible (80, 90)
-        // Selecting scrolls the cell into view; without it the rectangle would lie outside the
+        // Selecting scrolls the cell into view; without it the rectangle could lie outside the
         // grabbed image.
         View()->SelectCell(80, 90);
         const QRect r = View()->CellRect(80, 90);
